Change Avatar and Copy Avatar report the outcome but say nothing when the current world's name cannot be kept in avatars.txt, for example because it contains a colon. The number is then gone in the next run without any warning. Please tell the user in the chat pane, with the reason, the first time a number is recorded for such a world, including when the world refuses a copied avatar. A name that begins with white space belongs here too: today it is written, but it reads back as a different world and can overwrite that world's number. Leave such names out of the file.

Today SaveText asks Storable about every entry and silently leaves out an entry whose name contains a colon, a carriage return, a line feed or a NUL. Leaving the entry out is right, because such a name cannot survive a "world:number" line. However, Storable gives only a yes or no, and SaveText is the only one of the changed places that asks it. Neither command consults it, so the person who has just chosen an avatar never learns that the number will be missing in the next run.

In RunChangeAvatar, a successful change records the number under the name from kAttrWorldName and then prints kAvatarChangeSuccessText. RunCopyAvatar records the number as well, and then prints either the failure text or the success text. In both commands, a world called "a:b" produces exactly the same chat output as a world called "ab", although only the number for "ab" reaches the file.

There is a second, quieter case. Storable accepts a name that begins with white space, so SaveText writes " a:7" for the world " a". The reader takes everything before the first colon as the name, and it probably trims the whole line before that, so the number comes back under "a". The world " a" has then lost its number, and if "a" had a number of its own, the later line overwrites it. A warning that covered only colons and line ends would leave this loss unannounced.

I therefore want one function that answers why a name cannot be stored, with an empty answer when it can. StoringObstacle replaces Storable and returns a short clause such as "contains a colon", which completes a sentence about the world's name. SaveText writes an entry only when the clause is empty, and the chat note uses the same clause. Because both rely on the same check, the note cannot announce a loss that the file does not have, or miss one that SaveText causes.

The alternative would be to escape the colon in the file, so that every name could be stored. I reject it because it changes the format of avatars.txt: an existing line that happens to contain the escape character would read differently, and an older build would misread new lines. Reporting from Save is also less useful. It returns a FileResult, whose error is meant for a failed write, and saving probably happens at a moment when the user is no longer thinking about the avatar. The commands already have a PlacesOutput and the user's attention.

The note should not appear on every change. Someone who tries several avatars in one such world needs to read it once. I can derive this from the table: if an entry for the world already exists before the number is recorded, the note has already been given. A name with an obstacle cannot arrive from the file in that form, so an existing entry for it comes from the current run. This needs no new member, which matters because the class declaration stays as it is.

The test for an existing entry must not use LookupAvatar, because that returns 0 both for an unknown world and for a world whose recorded number is 0, and 0 is an ordinary avatar number. It needs the same scan with SameName that LookupAvatar and RecordAvatar each spell out today. Rather than write that loop a third time, I put it in FindWorld, which works on const and non-const entries, and let both members use it. LookupAvatar still returns the first match or 0, and RecordAvatar still updates the first match or appends a new entry.

Both commands then share the same ending: read the world's name once, check whether it is known, record the number, print the outcome and, if necessary, print the note. RecordAndReport does this in that order. The known check has to come before RecordAvatar, otherwise every world would look known. The outcome line stays first, because it answers the user's action, and the note follows it as a consequence.

RunChangeAvatar still returns early when StateChange fails, so a refused number is neither recorded nor followed by a note. RunCopyAvatar is different: it records the number even when the world refuses it, as its declaration says. If the note came only after a success, a refused first copy would create the entry, and the later successful copy would then find the world known and stay silent. For that reason the copy command chooses its outcome text first and passes it to RecordAndReport in both cases.

Take the world "a:b" and a successful change to 7. Under the present lines the chat pane shows only "Avatar Inspector: Avatar change successful." and SaveText writes no line for the world. Under the new lines the same message is followed by: Avatar Inspector: The avatar number for "a:b" is kept only until the program closes, because the world's name contains a colon. A second change to 12 in that world updates the entry and prints only the success message.

Now take a table that holds "a" with 3 and " a" with 7. The present SaveText produces "a:3" and then " a:7", and reading that back most likely leaves a single world "a" with 7. The new SaveText produces only "a:3", so "a" keeps its own number, and " a" keeps its 7 in memory until the program closes. For a name without any obstacle, such as "Town", the saved line and the chat output are the same as before.

Some details of the name need care. A name with a line end must not break the chat line, so the note passes the name through OneLine, which turns line ends and NULs into blanks. The quotation marks make a leading blank visible. White space at the end of a name is no obstacle, because the colon follows it on the line and protects it from trimming. An empty name has no first character to inspect, so the check for white space tests for emptiness first. If a name has several obstacles, the first one found is sufficient, since any of them keeps the name out of the file.

The comments have to follow. The summary at the top should say that SaveText writes the entries that fit on a line and that the two commands announce the others. The reading code deserves a pointer to StoringObstacle as well, because the obstacles are only correct as long as they mirror how a line is read. Someone who later changes the reading should be led to the other half. The lookup used when the bot enters a world goes through LookupAvatar, and it still finds a memory-only number during the run.

A test should run both commands with a world attribute of "a:b" and expect two lines for the first call and one for the second. It should also cover a refused change, which prints only the failure, and a refused copy, which prints the failure and then the note. The white-space rule needs a case with "a" and " a" in one table, checking the saved text and both lookups. A number of 0 recorded first in "a:b" is worth a case too, because it separates the entry check from a check based on LookupAvatar. Finally, a plain name should still give exactly one line.

@@ -1,8 +1,9 @@
 /*
  * Keeps the world-to-avatar table of avatars.txt in memory. LoadText fills it in file order,
- * RecordAvatar adds or updates entries with case ignored, and SaveText writes them back followed
- * by the unparsed tail. It also parses typed and stored numbers. It carries out Change Avatar and
- * Copy Avatar, which set the model, ask the world for a state change and record the number.
+ * RecordAvatar adds or updates entries with case ignored, and SaveText writes back those whose
+ * names a line can hold, followed by the unparsed tail. It also parses typed and stored numbers.
+ * It carries out Change Avatar and Copy Avatar, which set the model, ask the world for a state
+ * change and record the number, and which tell the user when the file cannot keep that number.
  */
 #include "places/AvatarTable.h"
 
@@ -17,11 +18,63 @@
 
 namespace {
 
-// The view is four characters long, so the NUL is among the characters rejected.
-bool Storable(std::string_view world) { return world.find_first_of(std::string_view(":\r\n\0", 4)) == world.npos; }
+// Why a "world:number" line would not give this world's name back when it is read, worded to follow "the world's
+// name"; empty when the line would. One reason is enough for the user, so the first one found is returned.
+std::string_view StoringObstacle(std::string_view world) {
+    // The first colon ends the name: "a:b" with 7 would be read as a with 0.
+    if (world.find(':') != world.npos) {
+        return "contains a colon";
+    }
+    if (world.find_first_of("\r\n") != world.npos) {
+        return "contains a line end";
+    }
+    // A NUL ends the line's text, so the number behind it would be lost.
+    if (world.find('\0') != world.npos) {
+        return "contains a NUL character";
+    }
+    // Lines are trimmed: " a" would be read as a and overwrite the number of that world. White space at the end of
+    // the name is safe, since the colon follows it.
+    if (!world.empty() && IsAsciiSpace(world.front())) {
+        return "begins with white space";
+    }
+    return {};
+}
+
+// The entry of a world, or the end of the entries, which may be const or not. A linear scan; the first match is the
+// only one, since RecordAvatar never adds a second.
+template <typename Entries> auto FindWorld(Entries &entries, std::string_view world) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [world](const AvatarEntry &entry) { return SameName(entry.world, world); });
+}
 
 void Inspector(PlacesOutput &out, const std::string &text) {
     out.AppendChatLine(text, kInspectorColour, false, false, false, true);
+}
+
+// The note for a world whose number stays out of the file. The name may hold line ends, which would break the chat
+// line, so they are shown as blanks.
+std::string MemoryOnlyText(std::string_view world, std::string_view obstacle) {
+    std::string text = "Avatar Inspector: The avatar number for \"";
+    text += OneLine(world);
+    text += "\" is kept only until the program closes, because the world's name ";
+    text += obstacle;
+    text += '.';
+    return text;
+}
+
+// The common end of both commands: records the number for the world the bot is in, reports the outcome, and adds the
+// note when the file cannot keep the number.
+void RecordAndReport(int avatar, const std::string &report, PlacesSdk &sdk, AvatarTable &table, PlacesOutput &out) {
+    const std::string world = sdk.GetString(kAttrWorldName);
+    // Asked before recording. LookupAvatar would not do, because 0 is also a number that can be recorded.
+    const bool known = FindWorld(table.Entries(), world) != table.Entries().end();
+    table.RecordAvatar(world, avatar);
+    Inspector(out, report);
+    // A world with an obstacle never comes from the file, so a known one has had its note in this run.
+    const auto obstacle = StoringObstacle(world);
+    if (!known && !obstacle.empty()) {
+        Inspector(out, MemoryOnlyText(world, obstacle));
+    }
 }
 
 } // namespace
@@ -102,7 +155,8 @@
             return;
         }
         // The world is everything before the first colon: "a:7:x" records 7 for a, and a later
-        // duplicate of a world overwrites its number.
+        // duplicate of a world overwrites its number. StoringObstacle names what this reading and
+        // the trimming above would do to a world's name, so the two have to change together.
         RecordAvatar(line.substr(0, colon), LeadingInteger(line.substr(colon + 1)));
     }
 }
@@ -118,7 +172,8 @@
 std::string AvatarTable::SaveText() const {
     std::string text;
     for (const auto &entry : entries_) {
-        if (Storable(entry.world)) {
+        // An entry left out here stays in memory; the command that recorded it has told the user.
+        if (StoringObstacle(entry.world).empty()) {
             text += entry.world;
             text += ':';
             text += std::to_string(entry.avatar);
@@ -129,21 +184,15 @@
 }
 
 int AvatarTable::LookupAvatar(std::string_view world) const {
-    for (const auto &entry : entries_) {
-        // A linear scan; the first match is the only one, since RecordAvatar never adds a second.
-        if (SameName(entry.world, world)) {
-            return entry.avatar;
-        }
-    }
-    return 0;
+    const auto entry = FindWorld(entries_, world);
+    return entry == entries_.end() ? 0 : entry->avatar;
 }
 
 void AvatarTable::RecordAvatar(std::string_view world, int avatar) {
-    for (auto &entry : entries_) {
-        if (SameName(entry.world, world)) {
-            entry.avatar = avatar;
-            return;
-        }
+    const auto entry = FindWorld(entries_, world);
+    if (entry != entries_.end()) {
+        entry->avatar = avatar;
+        return;
     }
     entries_.push_back({std::string(world), avatar});
 }
@@ -165,8 +214,7 @@
     }
     // The world name is read only after a successful change, so a refused number is never recorded
     // here.
-    table.RecordAvatar(sdk.GetString(kAttrWorldName), avatar);
-    Inspector(out, kAvatarChangeSuccessText);
+    RecordAndReport(avatar, kAvatarChangeSuccessText, sdk, table, out);
 }
 
 void RunCopyAvatar(std::string_view selectedName, const std::optional<int> &avatarType, PlacesSdk &sdk,
@@ -182,10 +230,7 @@
     }
     sdk.SetInt(kAttrMyType, avatar);
     const int result = sdk.StateChange();
-    table.RecordAvatar(sdk.GetString(kAttrWorldName), avatar);
-    if (result != 0) {
-        Inspector(out, AvatarChangeFailureText(result));
-        return;
-    }
-    Inspector(out, AvatarCopySuccessText(selectedName));
-}
+    // A refused number is recorded too, so the note about the world's name may follow either outcome.
+    const std::string report = result != 0 ? AvatarChangeFailureText(result) : AvatarCopySuccessText(selectedName);
+    RecordAndReport(avatar, report, sdk, table, out);
+}
